Two-sided welding sorts edges into groups by a spatial cell plus a hash, but the cells fit flat or thin meshes badly. Every axis gets the same share of the cell number, whatever the mesh's extent. On a flat floor a third of the cell bits never change, so unrelated segments are likelier to share a group. On low terrain, tiny height differences send neighbouring edges to opposite ends of the walk. Cells should follow the proportions of the mesh, so that groups stay specific and neighbouring groups stay close together. Meshes with equal extents should keep their present order.

The key of an edge is a 32-bit number: the cell of the segment's midpoint in the high bits and `segmentHash` in the low `HASH_BITS`. Today `kCellBits` is 5 per axis, so each axis is cut into 32 slices regardless of its length. The constructor computes one `scale` per axis from the bounds, and `interleave` weaves the three 5-bit indices together with x lowest and z highest in each triple.

That is only a good layout when the box is roughly a cube. If an axis has no extent, its scale is 0 and its index is always 0, so five of the fifteen cell bits carry nothing. If an axis is merely short, its bits do vary, but they describe tiny distances while ranking equally with bits that describe large ones. The cells become slivers, and the walk through them stops being a walk through nearby space.

The flat case is easy to put into numbers. Take a mesh of 1000 by 1000 with z constant. The present lines give 32 by 32, or 1024, usable cells with a side of 31.25. With the box starting at the origin, segments with midpoints (10, 10) and (20, 20) give 0.32 and 0.64 on both axes, so both land in cell 0 and only the hash tells them apart. The more unrelated segments a cell holds, the more often two of them agree in the hash and end up in one group without sharing a segment.

The thin case hurts the order instead. Give the same mesh a height of 1 and take midpoints (100, 100, 0.49) and (100, 100, 0.51). The x and y indices are 3 for both, but the z values are 15.68 and 16.32, so the z indices are 15 and 16. Interleaved, these become cells 2367 and 16411 out of 32768. Two edges 0.02 apart are separated by almost half of the walk, because the top bit of the cell number is a height bit.

I want to keep the fifteen bits and share them out by need. `kCellBits` becomes the total, and a `CellGrid` built from the box assigns the bits from the highest down, each one halving whichever axis currently has the longest cells. On the flat mesh z receives no bits, y gets 8 and x gets 7, which makes 32768 usable cells of 7.8125 by 3.90625. The midpoints (10, 10) and (20, 20) now have x indices 1 and 2, so they are in different cells. On the thin mesh z also receives no bits, because the x and y cells are still longer than 1 when the bits run out, and both sample midpoints land in cell 481.

I considered one common scale for all axes, taken from the longest one. That makes the cells cubic and cures the slivers, but with 5 bits per axis a flat mesh would still waste the z bits. Taking bits from the hash is no better, since `HASH_BITS` belongs to the declared interface and `segmentHash` is called directly by a welding test that compares its results. Both stay as they are, and only the cell half of the key changes.

Ties need a fixed rule, because the order of the groups has to be deterministic. I let z win over y and y over x when cells are equally long. For a box with three equal extents this hands out z, y, x five times over, which is exactly the layout `interleave` produces. The scale also comes out the same, since halving the side in double precision is exact here and its reciprocal equals the old quotient. Such meshes therefore keep their present keys, which gives a useful fixed point for comparison.

The degenerate inputs must still be safe. An axis with no extent, or a box with no finite corner at all, is treated as having side 0 and gets scale 0, so its index is 0. If all three sides are 0, the bits all go to z by the tie rule, but every index is 0 or clamped. A midpoint that is NaN fails `c >= 0.0` and goes to index 0, as now, and one beyond the box is clamped to the last cell of its axis. An axis that received no bits has a last cell of 0, so everything clamps to it.

The midpoint is still the plain sum of both ends times 0.5, which does not depend on the direction of the edge, so the same segment read either way round lands in the same cell. The cell number still fits fifteen bits, so the shift by `HASH_BITS` is safe, and the reserved `kNoEdge` value is still protected by the existing clamp on the key. Composing the number takes a short loop of fifteen steps per edge instead of the mask-based `spread`. That is probably slightly more work, but it is small and should leave the piece size sensible.

What callers notice is the sequence in which `getEdge` returns edges on meshes whose box is not a cube, and fewer accidental groups on flat ones. The final welding should not depend on that sequence, since groups only share queries, but this rests on the welding code and should be checked by comparing its output on an elongated mesh.

A test should build a flat grid and a thin, slightly bumpy one, and check that edges on one segment still stand together in ascending order. On the thin grid it can also check that edges whose midpoints differ only by a small height are not thrown far apart. A cubic mesh should give the order it gives today, and a mesh of identical points should still yield all its edges.

@@ -15,22 +15,9 @@
 // of a millisecond each, and a million triangles still give hundreds of them.
 constexpr int kGrain = 4096;
 constexpr size_t kPointBytes = 3 * sizeof(float);  // x, y, z
-constexpr int kCellBits = 5;                       // per axis
+constexpr int kCellBits = 15;                      // shared out among the three axes
 constexpr hkUint32 kNoEdge = 0xFFFFFFFFu;
-static_assert(3 * kCellBits + WeldEdgeGroups::HASH_BITS == 32, "a key is a cell and a hash");
-
-// The bits of v (below 2^10) moved to every third place.
-hkUint32 spread(hkUint32 v) {
-  v = (v | (v << 16)) & 0x030000FFu;
-  v = (v | (v << 8)) & 0x0300F00Fu;
-  v = (v | (v << 4)) & 0x030C30C3u;
-  return (v | (v << 2)) & 0x09249249u;
-}
-
-// The bits of a cell interleaved, x lowest.
-hkUint32 interleave(const hkUint32 cell[3]) {
-  return spread(cell[0]) | (spread(cell[1]) << 1) | (spread(cell[2]) << 2);
-}
+static_assert(kCellBits + WeldEdgeGroups::HASH_BITS == 32, "a key is a cell and a hash");
 
 hkUint32 hashWords(const hkUint32* words, int count) {
   hkUint64 h = 0x9E3779B97F4A7C15ull;
@@ -59,6 +46,56 @@
   return all;
 }
 
+// Cells over a box, numbered with kCellBits bits along a Z-order curve. Each bit halves the cells
+// across their longest side, so that they come out about as long as wide; an axis on which the box
+// is thin takes few bits, one on which it is flat none.
+struct CellGrid {
+  double m_origin[3];
+  double m_scale[3];      // cells per unit of length, 0 on an axis without extent
+  double m_last[3];       // the highest cell index on an axis
+  int m_axes[kCellBits];  // the axis each bit of a cell's number belongs to, lowest bit first
+
+  explicit CellGrid(const hkAabb& box) {
+    double side[3];
+    int cells[3] = {1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double extent = double(box.m_max(axis)) - double(box.m_min(axis));
+      side[axis] = extent > 0.0 ? extent : 0.0;  // negative for an empty box
+      m_origin[axis] = double(box.m_min(axis));
+    }
+    // Of equally long sides z comes first, then y.
+    for (int bit = kCellBits - 1; bit >= 0; --bit) {
+      int longest = 2;
+      for (int axis = 1; axis >= 0; --axis)
+        if (side[axis] > side[longest]) longest = axis;
+      m_axes[bit] = longest;
+      side[longest] *= 0.5;
+      cells[longest] *= 2;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      m_scale[axis] = side[axis] > 0.0 ? 1.0 / side[axis] : 0.0;
+      m_last[axis] = double(cells[axis] - 1);
+    }
+  }
+
+  // The number of the cell that holds the midpoint of a segment, the same either way round.
+  hkUint32 midpointCell(const hkVector4& p, const hkVector4& q) const {
+    hkUint32 cell[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double mid = 0.5 * (double(p(axis)) + double(q(axis)));
+      const double c = (mid - m_origin[axis]) * m_scale[axis];
+      cell[axis] = c >= 0.0 ? hkUint32(c < m_last[axis] ? c : m_last[axis]) : 0u;
+    }
+    hkUint32 number = 0;
+    for (int bit = 0; bit < kCellBits; ++bit) {
+      hkUint32& rest = cell[m_axes[bit]];
+      number |= (rest & 1u) << bit;
+      rest >>= 1;
+    }
+    return number;
+  }
+};
+
 }  // namespace
 
 hkUint32 WeldEdgeGroups::segmentHash(const hkVector4& p, const hkVector4& q) {
@@ -73,12 +110,7 @@
 
 WeldEdgeGroups::WeldEdgeGroups(const WeldTriangleCache& cache) {
   const int count = cache.getSize();
-  const hkAabb bounds = cornerBounds(cache);
-  double scale[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const double extent = double(bounds.m_max(axis)) - double(bounds.m_min(axis));
-    scale[axis] = extent > 0.0 ? double(1 << kCellBits) / extent : 0.0;
-  }
+  const CellGrid grid(cornerBounds(cache));
   // The edges of entries that are no triangle sort to the end and are dropped.
   m_entries.setSize(3 * count);
   Parallel::forRange(count, kGrain, [&](int begin, int end) {
@@ -91,13 +123,7 @@
         }
         const hkVector4& p = cache.getTriangle(i).m_vertices[f];
         const hkVector4& q = cache.getTriangle(i).m_vertices[(f + 1) % 3];
-        hkUint32 cell[3];
-        for (int axis = 0; axis < 3; ++axis) {
-          const double mid = 0.5 * (double(p(axis)) + double(q(axis)));
-          const double c = (mid - double(bounds.m_min(axis))) * scale[axis];
-          cell[axis] = c >= 0.0 ? hkUint32(c < double((1 << kCellBits) - 1) ? c : (1 << kCellBits) - 1) : 0u;
-        }
-        const hkUint32 key = (interleave(cell) << HASH_BITS) | segmentHash(p, q);
+        const hkUint32 key = (grid.midpointCell(p, q) << HASH_BITS) | segmentHash(p, q);
         m_entries[e] = (hkUint64(key < kNoEdge ? key : kNoEdge - 1) << 32) | hkUint32(e);
       }
     }
